When a missile test fails, the output is mostly two bare numbers, or a fragment such as "once" or "flies on". It does not say which flight rule broke, whether the missile was still in the air, or where the unit stood. Please make the failure text useful in the tests for the homing hit, the rocket that passes friends and evaders, the rocket against a wall, the ignoreMissile passive and the ten second burnout. It should state the expected behaviour and the state of the missile or unit concerned. What the tests check must stay the same.

The tests in question check a flight by its outcome. They step the world until the missile is inactive or a frame limit is reached, or for a fixed number of frames, and then compare health, position and the number of explosion effects in use. The comparisons are sound, but most of them carry no message, so a failure prints the expressions and their values and nothing else.

That is thin for this kind of test, because one wrong number can have several causes. In the rocket test, `StepUntil` runs for at most `3 * kSecond` frames and its return value is dropped. If the rocket never reaches the enemy, the health check on `enemy` fails. If it explodes early on the friend, the same check fails in the same way. What separates the two cases is whether the missile is still active and where it is, and the health comparison prints neither.

The few messages that exist in these places are too short to help. "once" follows the second health check in the homing test, and "flies on" follows the activity check in the ignoreMissile test. Both make sense to someone who has the test open, but not to someone reading a build log. The message "a rocket does not spend the passive", at the end of the ignoreMissile test, is the better model: it is a full statement of the rule. I follow that form, so each message says what should be true rather than what went wrong.

A sentence alone does not settle where the missile was, so I also want its state in the output. I put that into a helper on the fixture, `FlightState`, next to `ColliderOf` and `Flying`, which it uses. It reports whether the missile is flying or back in the pool, its position and facing, the three flags `isRocket`, `isFollowEnd` and `isFinish`, whether it has a target, whether its collider is on, and its `damageValue` and `lifeTime`.

A second helper, `UnitState`, does the same for a unit: its position, whether it is alive, and its current health out of the maximum. The maximum matters because a check such as `target->maxHP - AfterDefence(...)` prints only the difference. With the maximum and the loss given separately, a reader can see at once whether the unit took no damage, took too much, or was hit twice. Both helpers print points, so a small `Point` function formats them in one place.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text when it is reached, so it would describe the missile at release and not at the failed check. A trace placed after the stepping would work, but it would attach the same text to every later check in the scope, and it could not state a separate rule for each one. Streaming into the assertion gives the state at the moment of failure beside the rule that failed.

Streaming also leaves passing runs alone. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so the helpers do not run while a check holds. They only read: positions, flags and health. No comparison, tolerance, frame count or stepping order changes, so a test that passes today has no new way to fail.

As an example, take the homing test and suppose that the missile wrongly strikes the bystander, who is placed at (0, 0, 7). At present the check on `bystander->curHP` prints that value and `bystander->maxHP`, with no further text. With the new text it also says that a homing missile strikes nobody on its way, gives the unit's position as (0, 0, 7) if it still stands there, shows how much health it lost, and shows whether the missile is back in the pool and at which point it ended.

The second example is the wall test. Suppose the rocket gets stuck in front of the wall and never explodes. Its z is below 8 and the enemy at z 14 is unhurt, so the first two checks pass and only the effect count fails, today with a number that is not 1. The new output for that check adds "missile: still flying" and the position in front of the wall. That points at the contact handling rather than at the effect pool.

The burnout test needs its wording chosen with care, because it looks at the missile twice. After `10 * kSecond - 10` frames, which is 590, the missile must still be flying, and 15 frames later it must be gone. The first pair of messages therefore speaks of the time before the ten seconds are over, and the other three of the time after. Here `lifeTime` is the most useful field in the state, since it probably shows directly how far the countdown has come. The existing comment about the count of -1 stays true and stays where it is.

There is one limit to keep in mind. Once a missile is back in the pool, some of its fields may already have been reset, and I still have to check which ones `OnDisable` clears. For that reason the helper prints the fields under their own names, as they stand, and does not interpret them as a history of the flight. The position is safe to rely on after the flight, since the rocket and wall tests already read it at that point.

In the ignoreMissile test the messages must not claim more than the checks do. For `ignoreMissileCount` I only say that the value is 1 after one missile has been let through, without explaining how the counter works. For the shown text I name the index 320004, which the check already looks up, because the printed string depends on the current language. The pointer comparison on the message's unit gains most, since two addresses say nothing to a reader, while the position of `guarded` does.

The helpers build their text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. `FlightState` takes the missile as a plain pointer and expects it to be valid. That holds at the checks that use it, because each of them comes after the test has already released the missile through the same pointer.

I do not plan a test for the helpers themselves. They are text for people, and pinning their layout would only make the wording harder to improve. What needs protecting is that the checks keep their meaning, so I keep each condition exactly as it is, including the `ASSERT_FALSE` that guards the access to `shownMessages.back()`. A simple way to try the output is to change an expected value locally for a moment and read what is printed.

@@ -6,6 +6,8 @@
  * the pool, so the tests read an inactive object as a finished flight.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/template_manager.h"
 #include "engine/physics.h"
@@ -45,6 +47,38 @@
   }
   static engine::Collider* ColliderOf(const engine::Component* c) { return c->gameObject()->GetComponent<engine::Collider>(); }
   static bool Flying(const MissileObj* m) { return m->gameObject()->activeSelf(); }
+
+  // The helpers below write the end of a failure message; each item starts on a line of its own.
+  static std::string Point(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The missile as it stands now. Health numbers alone do not tell a missile that never arrived
+  // from one that struck somebody else.
+  static std::string FlightState(MissileObj* m) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  missile: " << (Flying(m) ? "still flying" : "back in the pool");
+    out << "\n  position: " << Point(m->transform().position());
+    out << "\n  facing: " << Point(m->transform().forward());
+    out << "\n  isRocket: " << yesNo(m->isRocket);
+    out << "\n  isFollowEnd: " << yesNo(m->isFollowEnd);
+    out << "\n  isFinish: " << yesNo(m->isFinish);
+    out << "\n  has a target: " << yesNo(m->targetUnit.get() != nullptr);
+    out << "\n  collider: " << (ColliderOf(m)->enabled() ? "on" : "off");
+    out << "\n  damageValue: " << m->damageValue;
+    out << "\n  lifeTime: " << m->lifeTime;
+    return out.str();
+  }
+  // A unit's place and health. The maximum is written out because a check against a reduced hit
+  // prints only the difference.
+  static std::string UnitState(const Unit* u) {
+    std::ostringstream out;
+    out << "\n  unit: " << (u->isAlive ? "alive" : "destroyed") << " at " << Point(u->transform().position());
+    out << "\n  health: " << u->curHP << " of " << u->maxHP << ", " << (u->maxHP - u->curHP) << " lost";
+    return out.str();
+  }
 };
 
 TEST_F(MissileTest, HomingMissileExplodesOnceOnItsTargetAndTouchesNothingOnTheWay) {
@@ -64,14 +98,20 @@
   ASSERT_GT(AfterDefence(target, dmg, DamageType::explosion), 0);
 
   int frames = StepUntil([&] { return !Flying(m); }, 5 * kSecond);
-  EXPECT_LT(frames, 3 * kSecond);
-  EXPECT_EQ(target->curHP, target->maxHP - AfterDefence(target, dmg, DamageType::explosion));
-  EXPECT_EQ(bystander->curHP, bystander->maxHP);
-  EXPECT_EQ(shooter->curHP, shooter->maxHP);
-  EXPECT_EQ(InUse("Effect/Explosion_missile"), 1);
+  EXPECT_LT(frames, 3 * kSecond)
+      << "a homing missile finishes its flight to this target in less than 3 seconds" << FlightState(m);
+  EXPECT_EQ(target->curHP, target->maxHP - AfterDefence(target, dmg, DamageType::explosion))
+      << "the target takes one hit, reduced by its explosion defence" << UnitState(target) << FlightState(m);
+  EXPECT_EQ(bystander->curHP, bystander->maxHP)
+      << "a homing missile strikes nobody on its way" << UnitState(bystander) << FlightState(m);
+  EXPECT_EQ(shooter->curHP, shooter->maxHP)
+      << "a homing missile does not hurt its own shooter" << UnitState(shooter) << FlightState(m);
+  EXPECT_EQ(InUse("Effect/Explosion_missile"), 1)
+      << "the flight ends with one explosion effect" << FlightState(m);
   // One more second gives a second explosion the time to show, if there were one.
   Step(kSecond);
-  EXPECT_EQ(target->curHP, target->maxHP - AfterDefence(target, dmg, DamageType::explosion)) << "once";
+  EXPECT_EQ(target->curHP, target->maxHP - AfterDefence(target, dmg, DamageType::explosion))
+      << "the target is hurt once, not again in the second after the explosion" << UnitState(target) << FlightState(m);
 }
 
 TEST_F(MissileTest, MissileWithoutTargetFliesToAPointAheadThenStraightAtFifteen) {
@@ -137,16 +177,23 @@
   m->damageValue = 200;
 
   StepUntil([&] { return !Flying(m); }, 3 * kSecond);
-  EXPECT_EQ(mate->curHP, mate->maxHP);
-  EXPECT_EQ(evader->curHP, evader->maxHP);
-  EXPECT_EQ(enemy->curHP, enemy->maxHP - AfterDefence(enemy, 200, DamageType::explosion));
-  EXPECT_EQ(behind->curHP, behind->maxHP);
+  EXPECT_EQ(mate->curHP, mate->maxHP)
+      << "a rocket passes through a unit of the shooter's team" << UnitState(mate) << FlightState(m);
+  EXPECT_EQ(evader->curHP, evader->maxHP)
+      << "a rocket passes through an enemy that is evading" << UnitState(evader) << FlightState(m);
+  EXPECT_EQ(enemy->curHP, enemy->maxHP - AfterDefence(enemy, 200, DamageType::explosion))
+      << "the first enemy that does not evade takes the hit" << UnitState(enemy) << FlightState(m);
+  EXPECT_EQ(behind->curHP, behind->maxHP)
+      << "the enemy behind the one that was hit is not hurt" << UnitState(behind) << FlightState(m);
   // Contact is with the enemy's collider, not its centre, hence the tolerance of 1.6 around 15.
-  EXPECT_NEAR(m->transform().position().z, 15.f, 1.6f);
+  EXPECT_NEAR(m->transform().position().z, 15.f, 1.6f)
+      << "the rocket ends its flight at the enemy it hits" << UnitState(enemy) << FlightState(m);
 
   // Back in the pool, the rocket collides with the mate again.
-  EXPECT_TRUE(m->ignoreColliderList.empty());
-  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ColliderOf(mate), ColliderOf(m)));
+  EXPECT_TRUE(m->ignoreColliderList.empty())
+      << "a rocket in the pool remembers no collider to pass through" << FlightState(m);
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(ColliderOf(mate), ColliderOf(m)))
+      << "physics no longer skips contacts between the rocket and the unit it passed" << FlightState(m);
   MissileObj* again = Take({0, 1, 0}, {0, 0, 1});
   // The reset checks below mean something only if the pool hands back the very missile that was
   // just used.
@@ -183,9 +230,12 @@
   m->ReleaseMissileStraight(shooter);
   m->damageValue = 200;
   StepUntil([&] { return !Flying(m); }, 3 * kSecond);
-  EXPECT_LT(m->transform().position().z, 8.f);
-  EXPECT_EQ(enemy->curHP, enemy->maxHP);
-  EXPECT_EQ(InUse("Effect/Explosion_missile"), 1);
+  EXPECT_LT(m->transform().position().z, 8.f)
+      << "a rocket does not get past the middle of the wall at z 8" << FlightState(m);
+  EXPECT_EQ(enemy->curHP, enemy->maxHP)
+      << "a rocket that meets a wall does not hurt the enemy behind it" << UnitState(enemy) << FlightState(m);
+  EXPECT_EQ(InUse("Effect/Explosion_missile"), 1)
+      << "a rocket that meets a wall shows one explosion effect" << FlightState(m);
 }
 
 TEST_F(MissileTest, IgnoreMissileLetsAMissileThroughButNotARocket) {
@@ -201,20 +251,28 @@
   m->damageValue = 200;
   // From 1.5 the missile covers 15 in this second and ends near 16.5, well past the unit at 10.
   Step(kSecond);
-  EXPECT_TRUE(Flying(m)) << "flies on";
-  EXPECT_GT(m->transform().position().z, 12.f);
-  EXPECT_EQ(guarded->curHP, guarded->maxHP);
-  EXPECT_EQ(guarded->ignoreMissileCount, 1);
-  ASSERT_FALSE(scene->shownMessages.empty());
-  EXPECT_EQ(scene->shownMessages.back().msg, TemplateManager::instance().GetText(320004));
-  EXPECT_EQ(scene->shownMessages.back().unit.get(), guarded);
+  EXPECT_TRUE(Flying(m))
+      << "a missile that the ignoreMissile passive lets through flies on" << FlightState(m);
+  EXPECT_GT(m->transform().position().z, 12.f)
+      << "after one second the missile is well past the unit at z 10" << FlightState(m);
+  EXPECT_EQ(guarded->curHP, guarded->maxHP)
+      << "a missile that is let through does no damage" << UnitState(guarded) << FlightState(m);
+  EXPECT_EQ(guarded->ignoreMissileCount, 1)
+      << "ignoreMissileCount is 1 after one missile has been let through" << FlightState(m);
+  ASSERT_FALSE(scene->shownMessages.empty())
+      << "the battle scene is asked to show a message when a missile is let through" << FlightState(m);
+  EXPECT_EQ(scene->shownMessages.back().msg, TemplateManager::instance().GetText(320004))
+      << "the message shown is the localized text 320004";
+  EXPECT_EQ(scene->shownMessages.back().unit.get(), guarded)
+      << "the message is shown for the unit that let the missile through" << UnitState(guarded);
 
   MissileObj* rocket = Take({0, 1, 1.5f}, {0, 0, 1});
   rocket->ReleaseMissileStraight(shooter);
   rocket->damageValue = 200;
   StepUntil([&] { return !Flying(rocket); }, 2 * kSecond);
   // The passive still has its charge here, so the damage shows that the rocket ignores it.
-  EXPECT_EQ(guarded->curHP, guarded->maxHP - AfterDefence(guarded, 200, DamageType::explosion));
+  EXPECT_EQ(guarded->curHP, guarded->maxHP - AfterDefence(guarded, 200, DamageType::explosion))
+      << "a rocket hits a unit that has the ignoreMissile passive" << UnitState(guarded) << FlightState(rocket);
   EXPECT_EQ(guarded->ignoreMissileCount, 1) << "a rocket does not spend the passive";
 }
 
@@ -224,13 +282,18 @@
   m->ReleaseMissileStraight(shooter);
   // 590 frames are about 9.8 seconds; the 15 that follow carry the flight past its 10 second life.
   Step(10 * kSecond - 10);
-  EXPECT_TRUE(Flying(m));
+  EXPECT_TRUE(Flying(m))
+      << "a missile that meets nothing keeps flying until its 10 seconds are over" << FlightState(m);
   // The pool count is expected to read -1, not 0, as long as no explosion has been taken.
-  EXPECT_EQ(InUse("Effect/Explosion_missile"), -1);
+  EXPECT_EQ(InUse("Effect/Explosion_missile"), -1)
+      << "no explosion effect is taken before the missile burns out" << FlightState(m);
   Step(15);
-  EXPECT_FALSE(Flying(m));
-  EXPECT_EQ(InUse("Effect/Explosion_missile"), 1);
-  EXPECT_EQ(shooter->curHP, shooter->maxHP);
+  EXPECT_FALSE(Flying(m))
+      << "a missile returns to the pool once its 10 seconds are over" << FlightState(m);
+  EXPECT_EQ(InUse("Effect/Explosion_missile"), 1)
+      << "a missile that burns out shows one explosion effect" << FlightState(m);
+  EXPECT_EQ(shooter->curHP, shooter->maxHP)
+      << "a missile that burns out does not hurt its shooter" << UnitState(shooter) << FlightState(m);
 }
 
 TEST_F(MissileTest, MissileDropsATargetThatEvadesAndFliesOnStraight) {
